The section printed for a propane or steam channel in the settings description is written out twice in MediumSection: once under the device kind and once under the medium. A wording or sensor-slot change to one copy can silently miss the other. Each medium's section should be described in one place, while the report text stays the same for every combination of device kind and medium.

MediumSection decides in two stages. It first switches on kind_, where Propane claims 'P', Steam claims 'S' and 'Q', and Liquid claims 'L'. Whatever is not claimed breaks out to a second switch on medium. The comment above that second switch admits that "P", "Q" and "S" repeat the kind-specific sections, so three of the four kind-specific branches decide nothing. A propane device with medium 'P' prints "Сжиженый пропан" and calls FlowmeterSection from the first switch, and the shared case 'P' does exactly the same for the other kinds. The danger is in maintenance: someone who changes the slot of "Датчик расхода конденсата:" under Steam could leave the shared copy behind, and the same medium would then print differently depending on the kind.

The one real dependence on the kind is 'L', which has a section only when kind_ is DeviceKind::Liquid. I therefore drop the switch on kind_ and give 'L' its own case in the medium switch, with the kind check inside it. I could keep a separate Liquid test ahead of the switch, but then one medium would still live apart from the rest. A helper for each duplicated section would remove the repeated text but keep two dispatch paths that lead to the same result.

The kind check has to stay. DeviceKindOf lets a later channel override an earlier one, so an image with an 'L' channel followed by a 'P' channel is a Propane device. Today its 'L' channel breaks out of the first switch, finds no case in the second and yields false, which makes the caller print "Не рабочий". Without the check, that channel would start printing "Учет расхода жидкости" and run LiquidSection against an object that is not a liquid one. The new case returns false before it writes any line, so nothing is left half printed.

Two inputs show the equivalence. For Steam with medium 'S', the present code prints "ПАР (СУ)", calls OrificeSection(kSteamConstant) and then SensorBlock with slot 4, all from the kind switch. With the new code the shared case 'S' produces that output, since it repeats the same section. For Propane with medium 'L', the result is false both before and after. A Liquid device with 'L' still prints "Учет расхода жидкости", calls LiquidSection and returns true, and a Steam device with 'A' reaches the compressed-air case as it does now.

The comments that describe kind-specific media being tried first become false, so they go together with the switch, and the new ones state the single exception. A test should pin the complete report lines for 'P' on a propane device and for 'S' and 'Q' on a steam device. It should also cover 'L' on a liquid device and on a device of another kind, because that pair is the only place where the kind still changes the answer.

@@ -524,39 +524,8 @@
   // The device kind names the medium of its last special channel; the other
   // channels of a mixed device (gas, air, steam beside a liquid channel) are
   // described by their own medium, as their archives are stored.
-  switch (kind_) {
-    // Kind-specific media are tried first; a medium the kind does not claim falls through to the
-    // general switch, so a steam device's air channel still gets its air section. Medium "L"
-    // appears only here, so outside a liquid device it reads as not working.
-    case DeviceKind::Propane:
-      if (medium != 'P') break;
-      Line("Сжиженый пропан");
-      FlowmeterSection();
-      return true;
-    case DeviceKind::Steam:
-      if (medium == 'S') {
-        Line("ПАР (СУ)");
-        OrificeSection(kSteamConstant);
-        SensorBlock(4, "Датчик расхода конденсата:", Flow());
-        return true;
-      }
-      if (medium == 'Q') {
-        Line("ПАР (С РАСХОДОМЕРОМ)");
-        FlowmeterSection();
-        SensorBlock(3, "Датчик расхода конденсата:", Flow());
-        return true;
-      }
-      break;
-    case DeviceKind::Liquid:
-      if (medium != 'L') break;
-      Line("Учет расхода жидкости");
-      LiquidSection();
-      return true;
-    default:
-      break;
-  }
-  // Air and gas, each by orifice or flowmeter, plus cold water are handled here; "P", "Q" and "S"
-  // repeat the kind-specific sections. Any other byte makes the caller print "Не рабочий".
+  // Each medium has one case, shared by the device kinds; only "L" also checks the kind. A medium
+  // without a section makes the caller print "Не рабочий".
   switch (medium) {
     case 'A':
       Line("СЖАТЫЙ ВОЗДУХ (СУ)");
@@ -570,6 +539,12 @@
     case 'D':
       Line("ГАЗ (СУ)");
       OrificeSection(kGasConstant);
+      return true;
+    case 'L':
+      // Only a liquid device has this section; for any other kind "L" reads as not working.
+      if (kind_ != DeviceKind::Liquid) return false;
+      Line("Учет расхода жидкости");
+      LiquidSection();
       return true;
     case 'P':
       Line("Сжиженый пропан");
